The CSS font text made for the web page ignores the family that a font in the model names. A font set in ＭＳ 明朝, or in any family other than the usual Japanese Gothic, reaches the page as MS PGothic, with only its height and weight respected. The page should ask for the named family first and fall back to today's list when the visitor's machine lacks it. Fonts that name the usual Gothic, or no family, must give exactly the text they give now. Otherwise a form can look different on the page from what its layout says.

`css_font` reads two members of the `Font` it is given, `bold` and `height`, and then appends a fixed list: 'MS PGothic', 'ＭＳ Ｐゴシック', SoranikaPGothic and sans-serif. It never looks at `font.family`. The comment above the return explains why: the layouts name the Windows Japanese Gothic, so one list is enough. That is an assumption about the data, however, and nothing in the function checks it. `Font` carries the family as a proper value, and its equality operator compares it, so two fonts that the model treats as different can come out as the same CSS.

An example shows the effect. A plain font of height 12 whose family is ＭＳ 明朝 gives "12px 'MS PGothic', 'ＭＳ Ｐゴシック', SoranikaPGothic, sans-serif" today, which is the same text as for the Gothic. A serif face therefore turns into a sans-serif one without any sign that something was dropped. With the family respected, the text becomes "12px 'MS Mincho', 'ＭＳ 明朝', 'MS PGothic', 'ＭＳ Ｐゴシック', SoranikaPGothic, sans-serif". The browser then tries the right face first and reaches the old list only when that face is missing.

I keep the existing list as the tail in every case instead of choosing a separate fallback for each family. The list ends in the page's own face and a generic family, so Japanese text still has something to fall back on whatever the model names. Replacing the list by the named family alone would be shorter, but a visitor without that font would then get the browser's default, which is worse than what the page shows now.

The usual Gothic must not change at all. If the family is MS PGothic or ＭＳ Ｐゴシック, the tail already begins with both names, so putting the family in front would only repeat it. An empty family has to be treated the same way, because `Font::family` is empty unless someone sets it, and an empty quoted name in front of the list would be useless. For these three inputs the part that goes ahead is empty, and the result is character for character what it is today. This matters because the form peer also passes `css_font(form.font())` to the page, and forms most likely use the usual face.

The fixed list names its first face twice, once in Latin letters and once in Japanese, because a browser may recognise only one of the two names. The same applies to the other classic Windows Japanese faces, so passing on only the spelling that the model holds could still miss an installed font. I therefore keep a small table with the two names of MS Gothic, MS PMincho and MS Mincho. A match on either name puts both into the list. A family outside the table is passed on under the one name it has, so a bold font of height 14 in Courier New starts with "bold 14px 'Courier New', " and then continues with the usual list.

Encoding needs care. `Font::family` is code page 932 text, while the page calls take UTF-8, so the name has to go through `text::to_utf8` before it enters the CSS. The conversion must also come before any quoting. In code page 932 the second byte of a double-byte character can be 0x5C, which is the backslash; ソ is such a character. Code that escapes backslashes in the raw bytes would split such a character and spoil the name. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a loop over single bytes is safe there.

Quoting is needed for a plain reason as well. The present names are literals that are known to be harmless, but a name taken from the model could hold an apostrophe or a backslash. An unescaped apostrophe would end the CSS string early, and the browser would then probably discard the whole font value, including height and weight. Putting a backslash before these two characters is enough for them to stand inside a single-quoted CSS string.

I considered making this choice in the page's script, but the script would then need to know the model's encoding and the alternative names, and the text sent for a font would still be wrong. `css_font` is the one function that turns a model font into CSS, so its callers get the right text without any change, and its signature stays as it is. `css_color` is not involved, since the family has no bearing on the colour.

The two helpers and the table belong in an unnamed namespace, because nothing else needs them. The file also needs `<string_view>` for the helper parameters and `text/sjis.hpp` for the conversion. The latter already arrives through the control header, but the file now uses it directly and should include it. The comment at the top should say that the model's family goes ahead of the usual list.

A test should first pin the unchanged texts: an empty family, MS PGothic and ＭＳ Ｐゴシック in code page 932 all give today's string, both plain and bold. It should then check that MS Mincho and ＭＳ 明朝 give the same result with both names in front, and that a family outside the table appears once, ahead of the list. Finally, a name with an apostrophe should come out with a backslash before it, and a name containing ソ should arrive whole, with no extra backslash.

@@ -4,14 +4,57 @@
  * copies the values that can change and registers the peer, after which update() sends single
  * changes and leaves those of the kind to show(). detach() ends the link, and the destructor calls
  * it as well.
+ *
+ * css_color() and css_font() write the model's colours and fonts as CSS. The family that a font
+ * names goes ahead of the usual Japanese Gothic, which stays behind it as the fallback.
  */
 #include "toolkit/web/control_peer.hpp"
 
 #include <cstdio>
+#include <string_view>
 
+#include "text/sjis.hpp"
 #include "toolkit/web/page_calls.hpp"
 
 namespace toolkit::web {
+
+namespace {
+
+struct FamilyNames {
+    std::string_view latin, japanese;
+};
+
+// Windows knows these families by two names, and a browser may answer to only one of them. The
+// usual Gothic is not here: css_font() always lists both of its names.
+constexpr FamilyNames two_named[] = {
+    {"MS Gothic", "ＭＳ ゴシック"},
+    {"MS PMincho", "ＭＳ Ｐ明朝"},
+    {"MS Mincho", "ＭＳ 明朝"},
+};
+
+// A single-quoted CSS string of UTF-8 text.
+std::string css_string(std::string_view utf8) {
+    std::string quoted = "'";
+    for (const char c : utf8) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// What goes ahead of the usual Gothic in the list of families, each name with its comma. Empty
+// when the font names no family or the usual one. The family is UTF-8.
+std::string families_ahead(std::string_view family) {
+    if (family.empty() || family == "MS PGothic" || family == "ＭＳ Ｐゴシック") return {};
+    for (const FamilyNames& names : two_named) {
+        if (family == names.latin || family == names.japanese)
+            return css_string(names.latin) + ", " + css_string(names.japanese) + ", ";
+    }
+    return css_string(family) + ", ";
+}
+
+} // namespace
 
 std::string css_color(const Color& color) {
     if (color.system_window_text) return "#000000";
@@ -25,8 +68,12 @@
 std::string css_font(const Font& font) {
     // The layouts name the Windows Japanese Gothic; where the visitor's machine lacks it, the
     // page's own slices of IPA P Gothic (metrically matched to it) stand in, as on the desktop.
-    return std::string(font.bold ? "bold " : "") + std::to_string(font.height) +
-           "px 'MS PGothic', 'ＭＳ Ｐゴシック', SoranikaPGothic, sans-serif";
+    const char* const usual = "'MS PGothic', 'ＭＳ Ｐゴシック', SoranikaPGothic, sans-serif";
+    // Any other family is tried before these. It is converted before it is quoted: in code page
+    // 932 the second byte of a character can be a backslash, in UTF-8 it cannot.
+    const std::string ahead = families_ahead(text::to_utf8(font.family));
+    return std::string(font.bold ? "bold " : "") + std::to_string(font.height) + "px " + ahead +
+           usual;
 }
 
 ControlPeer::ControlPeer(Control& control, int id, int form_id, int parent_id, const char* kind)
